The opening-hours tests ask about single moments, and the schedule test ends having seen one closing. A deployer may well write hours with a lunch break, entries out of order, or spans that meet at midnight, and a mistake there leaves a showroom screen dark or lit at the wrong time. Please cover such lists of hours: which are accepted, what they answer at given moments, and whether the open state and the changes agree through an entire week. Also cover the schedule over several days, including repeated closings and hours that never end. Existing checks must stay.

The hours tests sample ScreenHours at chosen points. Each hoursOpen row gives one value and one time, and the test compares isOpen at that time and nextChange asked 30 seconds later. That is good for boundaries, but it says nothing about the minutes between the samples. A value could answer every sampled row correctly and still be wrong on some other day of the week.

The second gap is in the values themselves. The rows near the end of hoursOpen_data use values with a single entry, such as Sat 18:00-24:00 and 00:00-24:00. A day with two entries, which is how a lunch break has to be written, is a natural thing for a deployer to configure. Two entries that touch at midnight are another, and there the right answer depends on treating both as one opening.

The third gap is in the schedule. The schedule() test finishes with closed.count() still at 1, so it has seen exactly one closing. Whether a second closing is announced again, with its own opening time, is not pinned there. A schedule that announced only its first closing would satisfy that last check, yet the guide would stay on through the second night.

I start with the small tables. hoursParse_data gets three more accepted values: two spans on one day, two entries meeting at midnight, and entries that are not in week order. The ScreenHours header describes a value as a comma-separated list of entries and asks for no particular order, so these are ordinary values. I leave overlapping entries out, because the header does not say whether they are accepted, and a test should not decide that on its own.

hoursOpen_data gets four more moments. With Mon 08:00-12:00, Mon 13:00-18:00, Monday 12:30 must be shut with the next change at 13:00, and 13:00 itself must be open until 18:00. With Fri 20:00-24:00, Sat 00:00-04:00, Friday 21:00 must be open until Saturday 04:00. An answer of Saturday 00:00 would be wrong, because the state does not change there. The header defines nextChange by a differing state, not by the end of an entry.

Adding more sampled rows alone would not close the first gap, since any number of them still leaves minutes unasked. So I want a test that takes a value, the state at Monday 00:00 and the list of changes up to and including the next Monday 00:00. That list describes the week completely, so both answers can be checked against it. Deriving the expected list from the value in the test would mean writing a second parser, which could share the first one's mistakes. I write the lists by hand instead.

The new hoursWeek test checks the list in two ways. First it follows nextChange from one change to the next and compares the times it collects with the expected list. Then it asks isOpen at every minute of the week and flips its expectation whenever the minute equals the next expected change. The two passes are independent, so a disagreement between isOpen and nextChange shows up in one of them.

The lunch value shows how this works. Starting shut, the walk must collect Monday 08:00, 12:00, 13:00 and 18:00. The next change after that is Monday 08:00 of the following week, which lies past the end, so the walk stops. For Mon-Fri 00:00-24:00 the week starts open, and the list is Saturday 00:00 and the following Monday 00:00. The midnights between weekdays must not appear.

The walk needs a guard. If nextChange ever returned a time that did not move forward, following it would never finish, and the test would hang instead of failing. I stop once one more change than expected has been collected. One extra is enough for the comparison to fail with a useful message. A value that is always open gives an invalid QDateTime, which also ends the walk and leaves an empty list, as expected.

I ask nextChange 30 seconds after each change, in the same way hoursOpen does. I ask it only along the walk and not from every minute, because its cost probably grows with the distance to the next change, and these tests also have to be bearable on slow machines. isOpen is the cheaper question, so asking it for all 10080 minutes of the week is reasonable. The fixed week begins on 2026-11-30, and I know of no clock change that falls in it, so 24-hour days are a fair assumption.

For the schedule I add scheduleDays beside schedule(). The existing test shows a real window and follows pages, which needs a particular sequence, and folding it into a table would blur what it checks. The new test leaves pages alone and looks only at isOpen and sigClosed. Each row holds the times the clock is set to, and for each time either a null QDateTime for open or the opening that the schedule is shut until.

From that the test derives how many closings must have been announced. Going from open to shut adds one, and staying shut adds none. With Mon-Fri 08:00-19:00, Monday 19:00 must announce Tuesday 08:00, and after reopening, Tuesday 19:00 must bring the count to 2 and announce Wednesday 08:00. With weekdays open all day, Saturday 00:00 announces the following Monday 00:00, and Sunday 12:00 must leave the count at 1.

Every row has to begin with an open time. The schedule is built against the real clock before the test sets its own, so it may already be shut on a weekend or at night, and a first step that is shut might then announce nothing new. The spy is created after the schedule, and an open first step brings both to a known state. One row also jumps straight from Monday morning to Saturday noon, as a panel that slept through the closing would, and expects a single announcement for the following Monday 08:00.

A failure inside a loop over times is hard to read if it names only a line number. I add one small formatting helper beside at(), and both loops use it to say which moment went wrong. It includes the date, because day 1 and day 8 are both Mondays. The opening comment of the file also needs to mention the week-long and several-day tests, since it summarises what is covered. No existing row or check changes, and the new expectations rest on the documented behaviour of ScreenHours and ScreenSchedule.

@@ -2,8 +2,9 @@
  * Tests the parts that keep the guide running unattended. SystemdNotify sends to a notify socket,
  * which NotifyListener stands in for by collecting every datagram. The Watchdog pings while the
  * window paints and signals when no frame comes. Further tests cover the parsing of the watchdog
- * and screen-wait settings, ScreenHours parsing with its open and next-change answers, and
- * ScreenSchedule's closing and reopening. The built guide and the hours script also run as
+ * and screen-wait settings, ScreenHours parsing with its open and next-change answers, the same
+ * answers followed through a whole week, and ScreenSchedule's closing and reopening, once with
+ * the pages it shows and then over several days. The built guide and the hours script also run as
  * separate processes: hoursAroundNow turns the words "closed" and "open" into hours around the
  * current time for them, and at() builds times in a fixed week.
  */
@@ -53,7 +54,11 @@
     void hoursParse();
     void hoursOpen_data();
     void hoursOpen();
+    void hoursWeek_data();
+    void hoursWeek();
     void schedule();
+    void scheduleDays_data();
+    void scheduleDays();
     void guideAtClosing_data();
     void guideAtClosing();
     void hoursScript_data();
@@ -142,6 +147,12 @@
 {
     // 2026-11-30 is a Monday.
     return QDateTime(QDate(2026, 11, 29).addDays(dayOfWeek), QTime::fromString(QLatin1String(time), "HH:mm"));
+}
+
+// For failure messages; the date tells Monday, day 1, from the Monday after, day 8.
+QByteArray dayAndTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")).toLocal8Bit();
 }
 
 // "closed": open from an hour on, for an hour, every day; "open": open all
@@ -385,6 +396,10 @@
     QTest::newRow("one-digit hour") << QByteArray("Mon 8:00-9:30") << true;
     QTest::newRow("lower case") << QByteArray("mon-fri 08:00-19:00") << true;
     QTest::newRow("whitespace") << QByteArray("  Mon - Fri\t08:00 - 19:00 ,Sat 09:00-14:00 ") << true;
+    // Several entries may share a day, touch each other, and come in any order.
+    QTest::newRow("two spans a day") << QByteArray("Mon 08:00-12:00, Mon 13:00-18:00") << true;
+    QTest::newRow("meeting at midnight") << QByteArray("Fri 20:00-24:00, Sat 00:00-04:00") << true;
+    QTest::newRow("out of order") << QByteArray("Sat 09:00-14:00, Mon 08:00-19:00") << true;
     QTest::newRow("unset") << QByteArray() << false;
     QTest::newRow("only spaces") << QByteArray("   ") << false;
     QTest::newRow("hour 25") << QByteArray("Mon 08:00-25:00") << false;
@@ -444,6 +459,14 @@
     QTest::newRow("wrapping days, Tuesday")
         << QByteArray("Fri-Mon 10:00-18:00") << at(2, "11:00") << false << at(5, "10:00");
     QTest::newRow("to midnight") << QByteArray("Sat 18:00-24:00") << at(6, "23:59") << true << at(7, "00:00");
+    // Two entries on one day leave a break between them.
+    const QByteArray lunch("Mon 08:00-12:00, Mon 13:00-18:00");
+    QTest::newRow("before the break") << lunch << at(1, "08:00") << true << at(1, "12:00");
+    QTest::newRow("in the break") << lunch << at(1, "12:30") << false << at(1, "13:00");
+    QTest::newRow("after the break") << lunch << at(1, "13:00") << true << at(1, "18:00");
+    // Where one entry ends as the next begins, nothing changes.
+    QTest::newRow("entries meeting at midnight")
+        << QByteArray("Fri 20:00-24:00, Sat 00:00-04:00") << at(5, "21:00") << true << at(6, "04:00");
     // A value that is never shut has no next change, given as a null QDateTime.
     QTest::newRow("always open") << QByteArray("00:00-24:00") << at(3, "03:00") << true << QDateTime();
 }
@@ -461,6 +484,65 @@
     // nextChange is asked 30 s after time, so a row at exactly 08:00 gets the 19:00 closing rather
     // than that same instant, and a row at 07:59 still gets the 08:00 opening.
     QCOMPARE(hours.nextChange(time.addSecs(30)), change);
+}
+
+void TestField::hoursWeek_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("openAtStart"); // on Monday at 00:00
+    QTest::addColumn<QList<QDateTime>>("changes"); // after that, up to the next Monday at 00:00
+
+    QTest::newRow("lunch break") << QByteArray("Mon 08:00-12:00, Mon 13:00-18:00") << false
+                                 << QList<QDateTime>{at(1, "08:00"), at(1, "12:00"), at(1, "13:00"), at(1, "18:00")};
+    QTest::newRow("out of order") << QByteArray("Sat 09:00-14:00, Mon 08:00-19:00") << false
+                                  << QList<QDateTime>{at(1, "08:00"), at(1, "19:00"), at(6, "09:00"), at(6, "14:00")};
+    QTest::newRow("meeting at midnight") << QByteArray("Fri 20:00-24:00, Sat 00:00-04:00") << false
+                                         << QList<QDateTime>{at(5, "20:00"), at(6, "04:00")};
+    // The midnights between the days are no changes.
+    QTest::newRow("whole weekdays") << QByteArray("Mon-Fri 00:00-24:00") << true
+                                    << QList<QDateTime>{at(6, "00:00"), at(8, "00:00")};
+    // Still open from the Sunday before.
+    QTest::newRow("over the week's end") << QByteArray("Sun 20:00-03:00") << true
+                                         << QList<QDateTime>{at(1, "03:00"), at(7, "20:00")};
+    QTest::newRow("wrapping days") << QByteArray("Sat-Mon 10:00-18:00") << false
+                                   << QList<QDateTime>{at(1, "10:00"), at(1, "18:00"), at(6, "10:00"),
+                                                       at(6, "18:00"), at(7, "10:00"), at(7, "18:00")};
+    QTest::newRow("shut an hour a week") << QByteArray("Mon-Sat 00:00-24:00, Sun 00:00-23:00") << true
+                                         << QList<QDateTime>{at(7, "23:00"), at(8, "00:00")};
+    QTest::newRow("always open") << QByteArray("00:00-24:00") << true << QList<QDateTime>();
+}
+
+void TestField::hoursWeek()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, openAtStart);
+    QFETCH(QList<QDateTime>, changes);
+
+    const ScreenHours hours = ScreenHours::parse(value);
+    QVERIFY(hours.isValid());
+    const QDateTime start = at(1, "00:00");
+    const QDateTime end = at(8, "00:00");
+
+    // From change to change, asked 30 s after each as in hoursOpen. One more than expected is
+    // enough to fail, so an answer that never moves on cannot hang the test.
+    QList<QDateTime> found;
+    QDateTime change = hours.nextChange(start.addSecs(30));
+    while (change.isValid() && change <= end && found.size() <= changes.size()) {
+        found.append(change);
+        change = hours.nextChange(change.addSecs(30));
+    }
+    QCOMPARE(found, changes);
+
+    // Every minute of the week: the state turns at the changes and nowhere else.
+    bool open = openAtStart;
+    int passed = 0;
+    for (QDateTime minute = start; minute < end; minute = minute.addSecs(60)) {
+        if (passed < changes.size() && minute == changes.at(passed)) {
+            open = !open;
+            ++passed;
+        }
+        QVERIFY2(hours.isOpen(minute) == open, dayAndTime(minute).constData());
+    }
 }
 
 void TestField::schedule()
@@ -499,6 +581,63 @@
     // QTRY, because the switch to the home page may arrive through the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(GuideTest::shownPageId(window), HomePageId, Patience::Ms);
     QCOMPARE(closed.count(), 1);
+}
+
+void TestField::scheduleDays_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<QDateTime>>("times"); // what the clock is set to, in turn
+    QTest::addColumn<QList<QDateTime>>("shutUntil"); // at each of them; null: open
+
+    // Each row begins open: the schedule is made by the real clock, which may find it shut.
+    const QDateTime open;
+    QTest::newRow("two evenings") << QByteArray("Mon-Fri 08:00-19:00")
+                                  << QList<QDateTime>{at(1, "10:00"), at(1, "19:00"), at(2, "08:00"), at(2, "19:00")}
+                                  << QList<QDateTime>{open, at(2, "08:00"), open, at(3, "08:00")};
+    QTest::newRow("lunch break") << QByteArray("Mon 08:00-12:00, Mon 13:00-18:00")
+                                 << QList<QDateTime>{at(1, "08:00"), at(1, "12:00"), at(1, "13:00"), at(1, "18:00")}
+                                 << QList<QDateTime>{open, at(1, "13:00"), open, at(8, "08:00")};
+    QTest::newRow("overnight") << QByteArray("Fri 22:00-02:00")
+                               << QList<QDateTime>{at(5, "23:00"), at(6, "00:00"), at(6, "02:00")}
+                               << QList<QDateTime>{open, open, at(12, "22:00")};
+    QTest::newRow("whole weekdays")
+        << QByteArray("Mon-Fri 00:00-24:00")
+        << QList<QDateTime>{at(1, "23:59"), at(2, "00:00"), at(6, "00:00"), at(7, "12:00"), at(8, "00:00")}
+        << QList<QDateTime>{open, open, at(8, "00:00"), at(8, "00:00"), open};
+    // As on a panel that slept from Monday to Saturday.
+    QTest::newRow("closing slept through") << QByteArray("Mon-Fri 08:00-19:00")
+                                           << QList<QDateTime>{at(1, "10:00"), at(6, "12:00")}
+                                           << QList<QDateTime>{open, at(8, "08:00")};
+    QTest::newRow("always open") << QByteArray("00:00-24:00")
+                                 << QList<QDateTime>{at(1, "00:00"), at(4, "12:00"), at(8, "00:00")}
+                                 << QList<QDateTime>{open, open, open};
+}
+
+void TestField::scheduleDays()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QList<QDateTime>, times);
+    QFETCH(QList<QDateTime>, shutUntil);
+    QCOMPARE(times.size(), shutUntil.size());
+
+    Basewidget window;
+    ScreenSchedule *schedule = new ScreenSchedule(&window, ScreenHours::parse(value), ScreenSchedule::EndAtClosing);
+    QSignalSpy closed(schedule, SIGNAL(sigClosed(QDateTime)));
+
+    // sigClosed comes once for each turn from open to shut, and not again while it stays shut.
+    int closings = 0;
+    bool wasOpen = true;
+    for (int i = 0; i < times.size(); ++i) {
+        const bool open = shutUntil.at(i).isNull();
+        schedule->setClock(times.at(i));
+        QVERIFY2(schedule->isOpen() == open, dayAndTime(times.at(i)).constData());
+        if (wasOpen && !open)
+            ++closings;
+        wasOpen = open;
+        QVERIFY2(closed.count() == closings, dayAndTime(times.at(i)).constData());
+        if (!open)
+            QCOMPARE(closed.at(closings - 1).at(0).toDateTime(), shutUntil.at(i));
+    }
 }
 
 void TestField::guideAtClosing_data()
